The SampleMover tests do more work than their checks need. The main land map is read from its file again for each test, although walking a mover does not alter it. The search for two distant castles looks up the same castle's position again for each partner, and the route cost it finds is asked for a second time later. A mover that never arrives is ticked 20000 times before its walk is given up. Please make these tests cheaper to run, on failing walks too, while keeping every present check and leaving no grid behind for other suites.

The expensive part of these tests is what surrounds the assertions. SetUp in the SampleMover fixture calls LoadMainMap, and TearDown frees the cells again, so each test starts without a grid and has to read the whole file. The main map is 440 by 280 cells of two bytes each, which makes 246400 bytes per test for data that is the same every time.

Keeping the grid between tests is sound because of what a mover does with it. Planning and stepping only read cells, and the grid class offers no operation that writes a single cell: its contents change only through a load, AssignCells or FreeCells. The SampleMover tests call none of these themselves. GoogleTest also runs the tests of one suite together, even when it shuffles them, so no painted-map test can free or replace the grid halfway through.

The loader already supports this. LoadMainMap reads the file only when no cells exist, and answers 1 at once when they do. I therefore leave the call in SetUp, after the base fixture has prepared the data coder and the constants, and move only the freeing to the end of the suite. Loading in SetUpTestSuite looks more direct, but it would run before that preparation, and the load may depend on it. I would rather not find out by changing the order.

That same behaviour hides a trap. A missing or short file makes LoadMainMap answer 0 but leaves partly filled cells in place. Today TearDown clears them, so the next test tries the file again and fails too. If the cells simply stayed, the first test would fail in SetUp, while the second would find existing cells, get 1 and walk over a grid full of zeros. SetUp therefore has to free the cells when the load fails, before it asserts. Each test then still reports the bad file itself.

The two ends of the suite need the same care. Freeing in SetUpTestSuite means that cells left by some other suite cannot be mistaken for the sample map. Freeing in TearDownTestSuite means that the next suite starts with no grid, as it does now. With TearDown reduced to a call to the base version, the override has no purpose and can go. The comment at the top of the file says that the fixtures free the grids after each test, so it has to change as well.

The castle search is the second place. For each pair, the inner loop fetches the positions of both a and b, although a does not change while b runs. If the first suitable pair were castles 0 and 50, the present loop would make 100 calls to GetPlaceMapPoint, and fetching a's position in the outer loop brings that to 51. I considered filling a table with the positions of all castles first, but an early match would then pay for many lookups it never uses. Moving one lookup outwards never costs more than the present loop as long as each castle tried has a partner after it, and the last castle adds one lookup at most.

The distance tests must stay ahead of the cost, because nGetRouteCost is probably a search over the route network and is far dearer than comparing two coordinates. The conditions themselves do not change: at least 60 columns apart, fewer than 20 rows apart, and a cost below 65535. The pairs are tried in the same order, so the test keeps walking between the same two castles as today.

Once a pair is found, its cost is thrown away, and the final assertion asks for it again. I want the search to return the cost together with the two ids, which suggests a small helper with a result struct. Returning from the helper also removes the awkward exit, in which break leaves only the inner loop and the outer one stops because from is no longer negative. When nothing fits, from is still -1, so ASSERT_GE(from, 0) still stops the test before the id is used as a place.

The third place is the limit of 20000 passed to TicksUntilIdle. A correct walk never gets near the limit, so it matters only for a broken mover. Both sample tests expect exactly the route cost, and a walk that has gone one tick beyond it has already failed. For a route of cost 300, a mover that never arrives takes 20000 ticks today, and with a limit of cost plus 1 it takes 301. The count assertion fails in both cases, as 20000 and 301 both differ from 300. For a correct mover the loop ends at 300 either way.

The limit must not equal the expected cost. With a limit of exactly 300, a mover that is still walking after 300 ticks would return 300 and pass the count check, which is the confusion the comment above TicksUntilIdle warns about. That comment asks for a limit well above the expected value, so it needs rewording: one tick above is enough when the exact length is known. The price is that a late arrival no longer reports how late it was, and I accept that, because the position check and the count still show the failure.

Taking the cost before the walk instead of after it should make no difference, since walking one mover probably does not touch the route network. The value the ticks are compared with still comes from nGetRouteCost, so that comparison stays as strict as it is. I leave the open-land walk with its limit of 1000 alone, because its expected length is a fixed 70 and even a failure there is cheap.

I do not want a new test for the shared grid, as each SampleMover test also loads a scenario and would cost more than this saves. The existing cases pin what matters: the destination reached, the number of ticks against the route cost, and the successful load in SetUp. It is worth running the suite shuffled and each SampleMover test alone, since either test must be able to be the one that loads the file.

@@ -2,8 +2,8 @@
  * Drives a route-following map mover tick by tick and checks where it stands, how many ticks a
  * walk takes and what a saved route gives back. A test first needs cells in the grids, painted
  * here or loaded with the sample world; then it puts the mover on a cell, plans a route or sets a
- * single step, and only then ticks it. The grids are global, so the fixtures free them after each
- * test.
+ * single step, and only then ticks it. The grids are global, so the fixtures free them: the painted
+ * ones after each test, the main map of the sample world after the last SampleMover test.
  */
 #include "map_fixture.h"
 #include "sample_world.h"
@@ -25,8 +25,9 @@
 };
 
 // The limit keeps a mover that never arrives from hanging the run. A result equal to the limit may
-// mean the walk was cut off, so callers pass one well above what they expect, such as 1000 for a
-// walk of 70.
+// mean the walk was cut off, so callers pass one above what they expect. Where the exact length is
+// known, one tick more is enough: a walk that gets there has failed, and ticking on only costs
+// time.
 int TicksUntilIdle(CMapMover& mover, int limit) {
     int ticks = 0;
     while (!mover.IsIdle() && ticks < limit) {
@@ -132,12 +133,17 @@
 protected:
     void SetUp() override {
         SampleWorldTest::SetUp();
-        ASSERT_EQ(g_LandMap.LoadMainMap(), 1);
-    }
-    void TearDown() override {
-        g_LandMap.FreeCells();
-        SampleWorldTest::TearDown();
-    }
+        const int loaded = g_LandMap.LoadMainMap();
+        // A failed load leaves partly filled cells behind, and the next test's load would take
+        // them as done. Without them the next test tries the file again and fails by itself.
+        if (loaded != 1) g_LandMap.FreeCells();
+        ASSERT_EQ(loaded, 1);
+    }
+    // Movers only read the main map, so the first test reads the file and the others keep its
+    // cells: LoadMainMap answers 1 at once when cells exist. Freeing before the first test keeps
+    // out cells that another suite left, and freeing after the last one leaves none behind.
+    static void SetUpTestSuite() { g_LandMap.FreeCells(); }
+    static void TearDownTestSuite() { g_LandMap.FreeCells(); }
 };
 
 TEST_F(SampleMover, AMoverWalksARouteInAsManyTicksAsItsLength) {
@@ -148,27 +154,39 @@
         mover.faction = FACTION_NONE;
         mover.PlaceAtPlace(route.placeA, 0);
         ASSERT_EQ(mover.bPlanRouteToPlace(route.placeB), 1) << r;
-        const int ticks = TicksUntilIdle(mover, 20000);
+        const uint32_t cost = nGetRouteCost(route.placeA, route.placeB);
+        const int ticks = TicksUntilIdle(mover, static_cast<int>(cost) + 1);
         EXPECT_EQ(mover.GetPosition(), GetPlaceMapPoint(route.placeB)) << r;
-        EXPECT_EQ(static_cast<uint32_t>(ticks), nGetRouteCost(route.placeA, route.placeB)) << r;
-    }
+        EXPECT_EQ(static_cast<uint32_t>(ticks), cost) << r;
+    }
+}
+
+// Two castles connected by routes and the cost of the way; from is -1 when no pair fits.
+struct CastlePair {
+    int from = -1;
+    int to = -1;
+    uint32_t cost = ROUTE_COST_UNREACHED;
+};
+
+// The first pair at least 60 columns and fewer than 20 rows apart, too far for the near shortcut.
+// The route cost is the dear part, so it is asked only for a pair whose distance fits, and it is
+// handed on with the pair.
+CastlePair FindFarCastlePair() {
+    for (int a = 0; a < CASTLE_COUNT; ++a) {
+        const MapPoint pa = GetPlaceMapPoint(a);
+        for (int b = a + 1; b < CASTLE_COUNT; ++b) {
+            const MapPoint pb = GetPlaceMapPoint(b);
+            if (std::abs(pa.x - pb.x) < 60 || std::abs(pa.y - pb.y) >= 20) continue;
+            const uint32_t cost = nGetRouteCost(a, b);
+            if (cost < ROUTE_COST_UNREACHED) return {a, b, cost};
+        }
+    }
+    return {};
 }
 
 TEST_F(SampleMover, AFarUnrestrictedMoverPlansThroughTheRouteNetwork) {
-    // Two castles connected by routes, more than 42 columns apart.
-    int from = -1, to = -1;
-    // The break leaves only the inner loop; the outer one ends because from is no longer negative.
-    // If no pair fits, from stays -1 and the assertion below stops the test before it is used as a
-    // place.
-    for (int a = 0; a < CASTLE_COUNT && from < 0; ++a)
-        for (int b = a + 1; b < CASTLE_COUNT; ++b) {
-            const MapPoint pa = GetPlaceMapPoint(a), pb = GetPlaceMapPoint(b);
-            if (std::abs(pa.x - pb.x) >= 60 && std::abs(pa.y - pb.y) < 20 && nGetRouteCost(a, b) < 65535) {
-                from = a;
-                to = b;
-                break;
-            }
-        }
+    // If no pair fits, the assertion stops the test before from is used as a place.
+    const auto [from, to, cost] = FindFarCastlePair();
     ASSERT_GE(from, 0);
     TestMover mover;
     mover.faction = FACTION_NONE;
@@ -179,7 +197,7 @@
     // stays the final point.
     EXPECT_NE(mover.GetLegPlace(), PLACE_NONE);
     EXPECT_EQ(mover.GetDestination(), GetPlaceMapPoint(to));
-    EXPECT_EQ(static_cast<uint32_t>(TicksUntilIdle(mover, 20000)), nGetRouteCost(from, to));
+    EXPECT_EQ(static_cast<uint32_t>(TicksUntilIdle(mover, static_cast<int>(cost) + 1)), cost);
     EXPECT_EQ(mover.GetPosition(), GetPlaceMapPoint(to));
 }
 
